Building the Gecode model for a problem with long relations takes far more time than the length of those relations justifies. Each addition or subtraction in a sum goes through all the terms gathered so far, so a generated sum of many thousands of variables costs quadratic time. Every relation is also rendered as text and read as an expression tree, although the text only serves error messages and most relations are probably stored flat already. Translation should scale with relation length, whichever way a sum leans. Posted constraints, refusals and message texts must stay the same.

The cost sits in how `combine` handles `Add` and `Subtract`. It moves the left operand into `result`, merges the right operand's terms into it, and then calls `std::erase_if` over all of `result.terms` to drop coefficients that became zero. The merge itself is cheap when the right operand is a single variable, but the cleanup visits every term gathered so far. The comment about the explicit stack says that a generated sum can be a left-leaning chain of any length, so this is exactly the shape that suffers.

For a chain of n distinct variables the k-th partial sum has k terms, and the cleanup after it visits k map nodes. With 100000 variables that makes 5000049999 visits in total, none of which removes anything, because no two terms share a variable. The useful work in the same chain is 99999 merges of a single term each.

A chain that leans the other way has a second problem. In `x - (y + (z + ...))` the right operand is the long one, and the present loop copies all its terms into the short left map at each level. Narrowing the cleanup to the touched positions would therefore fix only half of the cases. The merge has to go from the shorter list into the longer one.

Merging into the longer list is easy for a sum but awkward for a difference, because keeping the right operand's map means negating every coefficient in it, and that is again a walk over the long list. I therefore give `Linear` a `negated` flag that applies to the terms alone. Turning `y + z` into its opposite then flips one flag, and `add` works out the relative sign of the two lists before it merges. The constant and the bounds are plain numbers, so they keep their real sign all the time.

With that, each addition touches at most as many terms as its shorter operand has. Summed over a whole tree this stays within n log n map operations for n leaves, whatever the shape. In `add`, `try_emplace` tells me whether the position was already there. Only in that case can the coefficient become zero, so the erase happens right there and no separate pass is needed.

Take `x + y - y` with `x` in 1..9 at position 0 and `y` in 2..5 at position 1. Today `x + y` has the range 3..14, and subtracting `y` leaves only the term for `x`, with the range -2..12. Under the new lines the second `y` arrives with its flag set, `relative` is -1, the stored coefficient 1 drops to 0 and the entry is erased. The bounds are 3 - 5 = -2 and 14 - 2 = 12, so the cancelled operands still count, as they must for the wrap-around check.

Now take `x - (y + z)`, with `z` at position 2. Today the result is a map holding 1, -1 and -1. In the new `add` the right list is longer, so the two are swapped: the surviving map holds 1 for `y` and 1 for `z` with `negated` set, and `x` is inserted as -1. Read through the flag, that is again 1, -1 and -1. The constructor hands the map to code that reads coefficients directly, so `settleSign` works the flag into the map once per relation, after the two sides have been subtracted.

Multiplication needs the same care. The present `scaled` multiplies every term and then sweeps for zeros, even for a factor of 1. The new `scale` clears the terms for 0, flips the flag for -1, leaves the terms alone for 1, and walks the list only for other factors. Such walks cannot pile up for a value whose range holds at least two numbers, since each of them at least doubles the width of the range and the range must fit in 32 bits.

`isConstant` is the subtle part, because it decides whether a product is accepted. It asks for no terms and equal bounds, so `x - x` with a fixed `x` counts as the constant 0, while the same expression over 1..3 does not. I considered computing the bounds in one pass and pushing the coefficients down from the root in another, which would avoid merging maps altogether. However, the bounds pass could not tell whether the terms had cancelled, and products accepted today might be refused. Keeping the terms and the bounds together preserves that decision exactly.

The constructor adds two costs of its own. It calls `constraint->toString()` for every relation, although the string is only used when something is refused, and it asks for `constraint->relation()`. As far as I know, a constraint keeps its relation as flat postorder steps and builds a tree only when asked, so today the model probably forces a tree for nearly every relation. `translate` now takes the constraint, prefers its `flat()` form and keeps a pointer to the constraint. `refuse` builds the text at the moment it throws, so the wording does not change.

The flat steps come in the order the tree walk already follows, so `fromSteps` needs only the stack of values. The last step is the relational operator, which is checked before any operand, just as `relationType` runs today before either side is translated. That order matters: a root that is not relational must still be reported ahead of, say, a product inside it. The tree walk stays as `fromTree` for relations that have no flat form, because refusing those outright could change which message they produce. Both routes share `combine`, so the arithmetic rules exist once.

One ordering detail shifts in theory. `fromSteps` looks up every distinct name before it evaluates anything, so an undeclared name would raise `std::out_of_range` ahead of an arithmetic refusal in the same relation. The problem object refuses constraints with undeclared names when they are added in the usual way, so I accept this. In return, a repeated name costs one lookup per relation instead of one per occurrence.

Tests should pin the places where signs and cancellation meet. `x - (y + z) <= 4` must have the same solutions as `x <= y + z + 4`, and `0 != x - y` must exclude exactly the equal pairs, since it goes through the swap and then `settleSign`. `x * 0 + y` must behave as `y`, and a fixed `x` must still allow `(x - x) * y`. Products of two variables and sums that exceed 32 bits must be refused with today's full message, including the relation's text. A sum of some 100000 variables, built once leaning left and once leaning right, would expose a return of the quadratic cost without needing a precise time limit.

@@ -17,11 +17,14 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
+#include "model/constraint.h"
 #include "model/csp.h"
 #include "model/expression.h"
+#include "model/flat_relation.h"
 
 namespace tavi::bench {
 namespace {
@@ -54,7 +57,10 @@
 // the two agree wherever every intermediate value of the tree fits in 32 bits, and only such
 // trees are translated.
 struct Linear {
-    std::map<int, std::int64_t> terms;  // variable position -> coefficient, no zeros
+    // Variable position -> coefficient, no zeros. While negated is set, every coefficient stands
+    // for its opposite, so that a sum of any length changes sign in one step.
+    std::map<int, std::int64_t> terms;
+    bool negated = false;  // concerns the terms alone, not the constant or the bounds
     std::int64_t constant = 0;
     // The bounds cover the whole expression, constant included. Operands are treated as
     // independent, so the range may be wider than the real one but not narrower: x - x with x in
@@ -66,24 +72,107 @@
     // constant; a variable with a single value has low == high but still has a term, so it does
     // not count either.
     bool isConstant() const { return terms.empty() && low == high; }
+
+    // Adds sign * other, where sign is 1 or -1. The shorter list of terms is merged into the
+    // longer one and only the merged positions are looked at, so a long chain of additions does
+    // not walk its growing sum at every step, whichever way the chain leans.
+    void add(Linear other, std::int64_t sign) {
+        constant += sign * other.constant;
+        // For a difference the other's bounds cross over: 1..9 minus 2..5 gives 1 - 5 = -4 to
+        // 9 - 2 = 7.
+        low += sign > 0 ? other.low : -other.high;
+        high += sign > 0 ? other.high : -other.low;
+        if (sign < 0) other.negated = !other.negated;
+        if (terms.size() < other.terms.size()) {
+            terms.swap(other.terms);
+            std::swap(negated, other.negated);
+        }
+        const std::int64_t relative = negated == other.negated ? 1 : -1;
+        for (const auto& [position, coefficient] : other.terms) {
+            const auto [entry, added] = terms.try_emplace(position, relative * coefficient);
+            if (added) continue;
+            // Terms can cancel, as in x + y - y. The bounds above still count the cancelled
+            // operands, because those intermediate values are really computed.
+            entry->second += relative * coefficient;
+            if (entry->second == 0) terms.erase(entry);
+        }
+    }
+
+    void scale(std::int64_t factor) {
+        if (factor == 0) {
+            // No zero coefficients stay behind, which lets x * 0 count as the constant 0.
+            terms.clear();
+        } else if (factor == -1) {
+            negated = !negated;
+        } else if (factor != 1) {
+            for (auto& [position, coefficient] : terms) coefficient *= factor;
+        }
+        constant *= factor;
+        // A negative factor swaps the ends: 1..9 times -2 gives -2 and -18, hence the range
+        // -18..-2.
+        const std::int64_t a = low * factor;
+        const std::int64_t b = high * factor;
+        low = std::min(a, b);
+        high = std::max(a, b);
+    }
+
+    // Works a pending sign into the coefficients, for code that reads the terms directly.
+    void settleSign() {
+        if (!negated) return;
+        for (auto& [position, coefficient] : terms) coefficient = -coefficient;
+        negated = false;
+    }
 };
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Turns one side of a relation at a time into a Linear. It keeps references to the variables and
-// positions, and a pointer to the relation's text for error messages, so all three must stay alive
-// while it is used.
+IntRelType relationType(OpExp::Operator code);
+
+// Turns one relation at a time into the Linears of its two sides. It keeps references to the
+// variables and positions, and a pointer to the constraint for error messages, so all three must
+// stay alive while it is used.
 class Translator {
 public:
     Translator(const std::vector<Gecode::IntVar>& variables, const std::unordered_map<std::string, int>& positions)
         : variables_(variables), positions_(positions) {}
 
+    // A relation as left type right.
+    struct Sides {
+        IntRelType type;
+        Linear left;
+        Linear right;
+    };
+
+    // Reads the flat form where there is one, so that no tree is built just for this.
+    Sides translate(const Constraint& constraint) {
+        constraint_ = &constraint;
+        if (const std::optional<FlatRelation> flat = constraint.flat()) return fromSteps(*flat);
+        const auto* relation = dynamic_cast<const OpExp*>(&constraint.relation());
+        if (relation == nullptr) refuseRoot();
+        const IntRelType type = relationType(relation->code());
+        return {type, fromTree(relation->left()), fromTree(relation->right())};
+    }
+
+    // Needs an earlier translate call whose constraint still exists, since constraint_ is null
+    // until then. The relation's text is made here, so relations that translate never pay for it.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw UntranslatableProblem(why + " in " + constraint_->toString());
+    }
+
+private:
+    const std::vector<Gecode::IntVar>& variables_;
+    const std::unordered_map<std::string, int>& positions_;
+    const Constraint* constraint_ = nullptr;
+
+    [[noreturn]] void refuseRoot() const {
+        throw UntranslatableProblem("a relation without a relational operator: " + constraint_->toString());
+    }
+
     // Walks the tree in postorder with two stacks, nodes still to visit and finished values. For a
     // + b * 2 the values grow as a, b, 2; the product then folds the last two, and the sum folds
     // what remains into one.
-    Linear translate(const Exp& root, const std::string& relation) {
-        relation_ = &relation;
+    Linear fromTree(const Exp& root) const {
         // Explicit stack: a generated sum can be a left-leaning chain of any length.
         struct Frame {
             const Exp* node;
@@ -104,85 +193,79 @@
                 pending.push_back({&op->right(), false});
                 pending.push_back({&op->left(), false});
             } else {
-                // Right was evaluated last, so it is on top; swapping the two would reverse
-                // subtractions and divisions. The result overwrites left's slot.
-                Linear right = std::move(values.back());
-                values.pop_back();
-                Linear& left = values.back();
-                left = combine(op->code(), std::move(left), std::move(right));
+                combine(op->code(), values);
             }
         }
         return std::move(values.back());
     }
 
-    // Needs an earlier translate call whose text still exists, since relation_ is null until then.
-    [[noreturn]] void refuse(const std::string& why) const {
-        throw UntranslatableProblem(why + " in " + *relation_);
-    }
-
-private:
-    const std::vector<Gecode::IntVar>& variables_;
-    const std::unordered_map<std::string, int>& positions_;
-    const std::string* relation_ = nullptr;
+    // The flat form lists the nodes in the same postorder, so the stack of values is enough. Its
+    // last step is the relational operator; the steps before it leave one value for each side.
+    Sides fromSteps(const FlatRelation& relation) const {
+        const RelationStep& root = relation.steps.back();
+        if (root.kind != RelationStep::Kind::Operator) refuseRoot();
+        const IntRelType type = relationType(root.code);
+        // Each distinct name is looked up once, however often the relation repeats it.
+        std::vector<int> declaredAt;
+        for (const NameList::Name name : relation.names) declaredAt.push_back(positions_.at(name));
+        std::vector<Linear> values;
+        for (const RelationStep& step : relation.steps.first(relation.steps.size() - 1)) {
+            switch (step.kind) {
+                case RelationStep::Kind::Number: values.push_back(constantOf(step.operand)); break;
+                case RelationStep::Kind::Name: values.push_back(variableAt(declaredAt[step.operand])); break;
+                case RelationStep::Kind::Operator: combine(step.code, values); break;
+                case RelationStep::Kind::Truth: refuse("an operand that is neither a number nor a variable");
+            }
+        }
+        return {type, std::move(values[0]), std::move(values[1])};
+    }
+
+    static Linear constantOf(std::int64_t number) {
+        Linear value;
+        value.constant = value.low = value.high = number;
+        return value;
+    }
+
+    Linear variableAt(int position) const {
+        Linear value;
+        value.terms[position] = 1;
+        value.low = variables_[position].min();
+        value.high = variables_[position].max();
+        return value;
+    }
 
     Linear leaf(const Exp& node) const {
-        Linear value;
-        if (const auto* number = dynamic_cast<const IntExp*>(&node)) {
-            value.constant = value.low = value.high = number->value();
-        } else if (const auto* identifier = dynamic_cast<const IdentExp*>(&node)) {
-            // The name must be a declared one: at() throws std::out_of_range for an unknown name
-            // instead of adding an entry.
-            const int position = positions_.at(identifier->name());
-            value.terms[position] = 1;
-            value.low = variables_[position].min();
-            value.high = variables_[position].max();
-        } else {
-            refuse("an operand that is neither a number nor a variable");
-        }
-        return value;
-    }
-
-    static Linear scaled(Linear value, std::int64_t factor) {
-        for (auto& [position, coefficient] : value.terms) coefficient *= factor;
-        // A factor of 0 leaves zero coefficients; dropping them keeps the rule of Linear and lets
-        // x * 0 count as the constant 0.
-        std::erase_if(value.terms, [](const auto& term) { return term.second == 0; });
-        value.constant *= factor;
-        // A negative factor swaps the ends: 1..9 times -2 gives -2 and -18, hence the range
-        // -18..-2.
-        const std::int64_t a = value.low * factor;
-        const std::int64_t b = value.high * factor;
-        value.low = std::min(a, b);
-        value.high = std::max(a, b);
-        return value;
-    }
-
-    // Folds two operands into one Linear, or refuses. The range check at the end applies to every
+        if (const auto* number = dynamic_cast<const IntExp*>(&node)) return constantOf(number->value());
+        // The name must be a declared one: at() throws std::out_of_range for an unknown name
+        // instead of adding an entry.
+        if (const auto* identifier = dynamic_cast<const IdentExp*>(&node)) {
+            return variableAt(positions_.at(identifier->name()));
+        }
+        refuse("an operand that is neither a number nor a variable");
+    }
+
+    // Folds the last two values into one, or refuses. The range check at the end applies to every
     // operator that yields a result, so an overflow in the middle of a tree is caught even if
     // later steps would cancel it.
-    Linear combine(OpExp::Operator code, Linear left, Linear right) const {
-        Linear result;
+    void combine(OpExp::Operator code, std::vector<Linear>& values) const {
+        // Right was evaluated last, so it is on top; swapping the two would reverse subtractions
+        // and divisions. The result overwrites left's slot.
+        Linear right = std::move(values.back());
+        values.pop_back();
+        Linear& left = values.back();
         switch (code) {
             case OpExp::Operator::Add:
-            case OpExp::Operator::Subtract: {
-                const std::int64_t sign = code == OpExp::Operator::Add ? 1 : -1;
-                result = std::move(left);
-                for (const auto& [position, coefficient] : right.terms) result.terms[position] += sign * coefficient;
-                // Terms can cancel, as in x + y - y. The bounds below still count the cancelled
-                // operands, because those intermediate values are really computed.
-                std::erase_if(result.terms, [](const auto& term) { return term.second == 0; });
-                result.constant += sign * right.constant;
-                // For a difference the right side's bounds cross over: 1..9 minus 2..5 gives 1 - 5
-                // = -4 to 9 - 2 = 7.
-                result.low = sign > 0 ? result.low + right.low : result.low - right.high;
-                result.high = sign > 0 ? result.high + right.high : result.high - right.low;
+                left.add(std::move(right), 1);
                 break;
-            }
+            case OpExp::Operator::Subtract:
+                left.add(std::move(right), -1);
+                break;
             case OpExp::Operator::Multiply:
                 if (right.isConstant()) {
-                    result = scaled(std::move(left), right.constant);
+                    left.scale(right.constant);
                 } else if (left.isConstant()) {
-                    result = scaled(std::move(right), left.constant);
+                    right.scale(left.constant);
+                    left = std::move(right);
                 } else {
                     refuse("a product of two variables");
                 }
@@ -193,7 +276,7 @@
                 if (!left.isConstant() || !right.isConstant()) refuse("a division of a variable");
                 if (right.constant == 0) refuse("a division by zero");
                 // Truncation toward zero, as in Tavi and in C++.
-                result.constant = result.low = result.high = left.constant / right.constant;
+                left.constant = left.low = left.high = left.constant / right.constant;
                 break;
             default:
                 refuse("a relational operator inside a sum");
@@ -201,8 +284,7 @@
         // (2000000000 + 2000000000) - 2000000000 is refused at the inner sum, 4000000000, though
         // the final value fits. The 64-bit fields also catch -2147483648 / -1, which gives
         // 2147483648.
-        if (result.low < kInt32Min || result.high > kInt32Max) refuse("arithmetic that may wrap around");
-        return result;
+        if (left.low < kInt32Min || left.high > kInt32Max) refuse("arithmetic that may wrap around");
     }
 };
 
@@ -328,24 +410,22 @@
 
     Translator translator(byPosition, positions);
     for (const auto& constraint : *problem.constraints) {
-        // The translator keeps a pointer to this string, so it must live until the end of the
-        // iteration, where refuse may still use it.
-        const std::string text = constraint->toString();
         // Tavi's propagation search never evaluates such a relation, its backtracking does:
         // no single model stands for both.
-        if (constraint->variableNames().empty()) throw UntranslatableProblem("a relation without variables: " + text);
-        const auto* relation = dynamic_cast<const OpExp*>(&constraint->relation());
-        if (relation == nullptr) throw UntranslatableProblem("a relation without a relational operator: " + text);
-        const IntRelType type = relationType(relation->code());
-        Linear left = translator.translate(relation->left(), text);
-        const Linear right = translator.translate(relation->right(), text);
-
-        // left - right  type  0, as  sum(a*x)  type  -constant.
-        for (const auto& [position, coefficient] : right.terms) left.terms[position] -= coefficient;
-        std::erase_if(left.terms, [](const auto& term) { return term.second == 0; });
+        if (constraint->variableNames().empty()) {
+            throw UntranslatableProblem("a relation without variables: " + constraint->toString());
+        }
+        Translator::Sides sides = translator.translate(*constraint);
+        const IntRelType type = sides.type;
+
+        // left - right  type  0, as  sum(a*x)  type  -constant. From here on left holds the
+        // difference, with the sign worked into its terms for the code that reads them below.
+        Linear left = std::move(sides.left);
+        left.add(std::move(sides.right), -1);
+        left.settleSign();
         // x + 3 < y + 5 becomes x - y < 2, from 5 - 3. This subtraction is not part of the
         // problem's own arithmetic, so it faces Gecode's limits instead of the wrap-around check.
-        const std::int64_t bound = right.constant - left.constant;
+        const std::int64_t bound = -left.constant;
         if (left.terms.empty()) {
             // x + 1 < x + 2 leaves 0 < 1 and is dropped; x < x leaves 0 < 0 and fails the space.
             // Later relations are still translated, so they can still throw.
